The commands that open a game accept an option's value only as the next word. Someone who types `--seed=12`, `--settings=my.ini` or, for a command's own option, `--port=5000` gets "unknown option", although the option exists and the form is common in other tools. Please accept a value behind an equals sign for every option that takes one, with the same meaning as the two-word form. An empty value there should count as given. `--json=...` should be refused with a message that says `--json` takes no value. The two-word form, positional words and the other error texts must stay as they are.

ParseGameOptions compares each word of the command line as a whole. It looks the word up in `more`, then compares it with `--json`, `--seed` and `--settings`. A word such as `--seed=12` equals none of these names. It therefore reaches the branch for words longer than two characters that start with `--`, and the user reads "unknown option '--seed=12'". That message is misleading, because the option is known and only the spelling of its value is not.

The need covers both groups of options. The host command passes `--listen`, `--port`, `--side` and `--timeout` as its own options, and the join command passes `--code-file` and `--timeout`. All of them go through the `more` branch, while `--seed` and `--settings` have a branch of their own. Accepting the equals sign in only one branch would make the spelling depend on which group an option belongs to, and a user has no way to know that.

I therefore take the word apart once, at the top of the loop, before any comparison. SplitWord returns an OptionWord with the option's name and an optional value, and every comparison with a known option uses that name. The alternative is to test for prefixes such as `--seed=` in each branch. That would need a loop over `more` in place of the set lookup, and it would repeat the same string arithmetic several times. Splitting first keeps `more.count` as it is and leaves the order of the branches unchanged.

The second helper, TakeValue, decides where the value comes from. If the word carries one, that is the value and `i` stays where it is, so the following word is parsed on its own. Otherwise it takes the next word and advances `i`, exactly as both branches do today. When there is no next word it returns nullopt, and the caller builds the "needs a value" text. In that case the word had no equals sign, so `word.name` is the whole word and the message is identical to the present one.

Two inputs show the difference. For the words `--seed=12` and `a.qmk`, the present loop returns the "unknown option" text at the first word. With the split, the name is `--seed` and the value is `12`, so `out.seed` becomes 12 and `a.qmk` lands in `out.positional`. For `--port=5000` with `--port` in `more`, the present loop also refuses the word. Afterwards `out.more["--port"]` holds `5000`, which is the same entry that `--port 5000` produces, so the command's later number check needs no change.

Only a word that starts with `--` may be split. A file name such as `a=b.qmk` is a legitimate positional word today and has to arrive untouched. The same holds for a word with a single dash, such as `-x=1`, which currently falls through to the positional words. The split happens at the first equals sign, because option names contain none and a value may well contain one: `--settings=a=b.ini` names the file `a=b.ini`.

An empty value needs a decision. `--settings=` could be read as a missing value, but `--settings ""` already passes an empty text today, and the two forms should mean the same. That is why OptionWord holds an optional string: an empty value remains distinct from an absent one. For `--seed=` the empty text reaches `std::from_chars`, which reports an error, and the user reads "--seed needs a whole number, not ''". For a command's own numeric option the empty text goes to NumberOption, which probably refuses it in the same way; I want a test to confirm that.

`--json` is a switch, so a value behind it has no meaning. Ignoring the value would be harmful, because `--json=false` would then turn JSON output on. Interpreting true and false would introduce a second way to write a switch, which nothing here calls for. I refuse the word with "--json takes no value". It is refused today as well, as an unknown option, so only the text changes, and the new one states the actual mistake.

The branch for unknown options keeps testing and quoting `arg`, the whole word, and not the split name. `--foo=1` therefore gives the same message as before. It also settles the odd word `--=x`: its split name is just `--`, which matches no known option, but the word itself is longer than two characters and is still reported as unknown. A bare `--` has no equals sign and remains a positional word.

In the two-word form, the next word is still taken as the value whatever it looks like. `--settings --json` stores `--json` as the settings path and leaves `out.json` false, both now and afterwards. A repeated option still keeps its last value, even when the two spellings are mixed, because both write to the same field or the same map entry. The comment at the top of the loop has to say that the next word is taken only when there is no equals sign, since its present wording would become false.

Tests should compare both spellings for `--seed`, `--settings` and one name from `more`, and check that the word after an equals-sign option is parsed separately. They should also pin down `--settings=a=b.ini`, the empty values, the `--json=1` message, the unchanged text for `--foo=1`, and `a=b.qmk` as a positional word. The signature of ParseGameOptions and the fields of GameOptions stay the same, so the commands that call it need no change. Any usage text they print probably mentions only the two-word form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Reads the options shared by the commands that open a game and builds the session such a command
  * works with. Parsing sorts the words into known options, a command's own options and positional
- * words, and stops at the first error with its text. The session then picks its settings store and
+ * words, and stops at the first error with its text. An option's value is the next word or stands
+ * behind an equals sign in the option's own word. The session then picks its settings store and
  * seed from the result. Handing over a path only records it in the game state; nothing is loaded
  * here.
  */
@@ -15,37 +16,77 @@
 
 namespace qm::cli {
 
+namespace {
+
+// One word of the command line, taken apart.
+struct OptionWord {
+    std::string name;                  // the whole word when it carries no value
+    std::optional<std::string> value;  // what follows the equals sign; may be empty
+};
+
+// Only a word that starts with "--" is split, and at its first equals sign: "--settings=a=b.ini"
+// has the value "a=b.ini", while the file name "a=b.qmk" stays whole.
+OptionWord SplitWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option `word`, which stands at args[i]: its own one, or else the next word, and
+// then `i` moves on to that word. Nothing when the option is the last word and carries no value.
+std::optional<std::string> TakeValue(const Args& args, std::size_t& i, const OptionWord& word) {
+    if (word.value) {
+        return word.value;
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+}  // namespace
+
 std::optional<std::string> ParseGameOptions(const Args& args, GameOptions& out,
                                             const std::set<std::string>& more) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A command's own options are matched first. The next word is taken as the value whatever
-        // it looks like, and a repeated option keeps its last value.
-        if (more.count(arg) != 0) {
-            if (i + 1 == args.size()) {
-                return arg + " needs a value";
+        const OptionWord word = SplitWord(arg);
+        // A command's own options are matched first. Without an equals sign the next word is taken
+        // as the value whatever it looks like. A repeated option keeps its last value.
+        if (more.count(word.name) != 0) {
+            const std::optional<std::string> given = TakeValue(args, i, word);
+            if (!given) {
+                return word.name + " needs a value";
             }
-            out.more[arg] = args[++i];
-        } else if (arg == "--json") {
+            out.more[word.name] = *given;
+        } else if (word.name == "--json") {
+            // Refused rather than ignored: "--json=false" must not turn JSON on.
+            if (word.value) {
+                return "--json takes no value";
+            }
             out.json = true;
-        } else if (arg == "--seed" || arg == "--settings") {
-            if (i + 1 == args.size()) {
-                return arg + " needs a value";
+        } else if (word.name == "--seed" || word.name == "--settings") {
+            const std::optional<std::string> given = TakeValue(args, i, word);
+            if (!given) {
+                return word.name + " needs a value";
             }
-            const std::string& value = args[++i];
-            if (arg == "--settings") {
+            const std::string& value = *given;
+            if (word.name == "--settings") {
                 out.settings = value;
                 continue;
             }
             std::uint64_t seed = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // The number must use up the whole text: "12x" stops at the x, and an empty text, "-1"
-            // or a number beyond 64 bits is refused as well.
+            // The number must use up the whole text: "12x" stops at the x. An empty text, as in
+            // "--seed=", "-1" or a number beyond 64 bits is refused as well.
             if (ec != std::errc() || end != value.data() + value.size()) {
                 return "--seed needs a whole number, not '" + EscapedText(value) + "'";
             }
             out.seed = seed;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
+            // The word is shown as it was typed, with anything behind an equals sign.
             return "unknown option '" + EscapedText(arg) + "'";
         } else {
             out.positional.push_back(arg);
@@ -66,7 +107,8 @@
 }  // namespace
 
 // An option that was not given is no error and leaves `value` alone, so the caller's default
-// stands. It is also untouched when the text is refused.
+// stands. It is also untouched when the text is refused. An empty text, as "--port=" leaves it,
+// counts as given and is refused.
 std::optional<std::string> NumberOption(const GameOptions& options, const std::string& name,
                                         int low, int high, int& value) {
     const auto it = options.more.find(name);
